The helper that drives the simulator in our tests waits for the number of milliseconds its caller names, or five seconds, however slow the machine is. Under a memory checker or on an emulated machine, a healthy simulator can miss those limits, so tests fail or it is killed before it has cleaned up. I want to set DUVID_SIM_TIME_FACTOR in the environment to a whole number from 1 to 100 and have every time limit multiplied by it. Unset or empty, nothing changes. Any other value should leave the limits alone and say so on standard error.

ReadLine and Wait both compute their deadline as the steady clock's current time plus within. That argument comes from the caller or from the five-second default in the header. Nothing in either computation takes account of how fast the machine is. The limits are therefore fixed when the tests are compiled, and someone running them in a slow environment cannot change them without touching source.

The effect of a missed limit differs by function. ReadLine gives an empty string on time-out, so a comparison such as the one program_test.cpp makes with the link line would fail although the simulator is merely late. Wait gives -1, which is also its answer for a process that was never started. In both cases the test reports a wrong result when the real cause is lack of time.

Stop has the most awkward case. It sends SIGTERM, calls Wait(5s), and sends SIGKILL if that does not return a status. The header says that SIGTERM is used so that the simulator can remove its --link symlink on the way out. A simulator slowed down by instrumentation may still be doing that after five seconds, and then it is killed with the symlink left in place. A longer limit in the individual tests would not help here, because the five seconds are written inside Stop.

Raising the fixed limits for everyone is the obvious alternative, but it makes an ordinary run wait longer for each real hang. Passing longer limits at the call sites would spread the same concern over many tests, and it would still miss Stop. An environment variable suits the need better, because slowness is a property of the run and not of a particular test. It also requires no new member or parameter, so the header and all callers stay as they are.

Both deadlines will come from one small function, DeadlineAfter, which multiplies within by the factor before adding it to the clock. Stop needs no multiplication of its own, because its five seconds already pass through Wait. Multiplying there as well would apply the factor twice. I will put a comment at that call, since a reader could otherwise take the 5s for the real limit under a factor.

With DUVID_SIM_TIME_FACTOR set to 4, a ReadLine call with the default limit has its deadline 5000 ms ahead under the present code and 20000 ms ahead under the new code. Stop's grace period likewise goes from 5 s to 20 s before SIGKILL. With the variable unset, the factor is 1 and both deadlines are the same as today. A larger factor does not slow down a run in which the simulator answers promptly, because it only moves the deadline.

Parsing has to be strict. A value such as 3x would pass as 3 with a lenient parser, and 0 would make every deadline expire at once. I use std::from_chars, require that it consumes the whole text, and accept only 1 to 100. For 3x, the parse stops at the x, so the factor is 1 and a line on standard error names the variable, the value and the accepted range. Falling back silently would be worse, because the user would believe that the limits were longer. An empty value counts as unset without a message, since build scripts often pass a variable through with nothing in it.

The upper bound of 100 keeps a real hang from blocking a test run indefinitely: the default five seconds become at most 500 seconds. That is 500000 ms, which also fits easily in an int if the remaining time is later handed to a system call that takes one. Rejecting a larger number, instead of quietly reducing it to 100, keeps the rule the same for all bad values.

I read the variable once per test process and keep the result in a static local. The factor then cannot change between two waits of the same test, and the message for a bad value appears once instead of at every line read. The cost is that changing the variable after the first wait has no effect. That is acceptable for a setting that describes the whole run.

A test should pin down that a Wait with a short limit on a running simulator still returns -1, and that with a factor of 4 it takes at least four times that limit to do so. Another should check that 0, 101, -3 and 3x leave the limit unscaled and produce the message, while an empty value produces none. Because the value is read once, each of these needs its own process, with the variable set before the first wait. I would assert only lower bounds on elapsed time for the scaled case, as tight upper bounds would themselves fail on a slow machine.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -15,6 +20,44 @@
 namespace duvid::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Gives the program more time where it runs slowly, as under a memory
+// checker or on an emulated machine: every time limit is multiplied by it.
+constexpr const char* kTimeFactorVariable = "DUVID_SIM_TIME_FACTOR";
+
+// Bounds how long a program that really hangs can hold up the tests.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or
+// empty, and also, with a message, when its value cannot be used.
+int ReadTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; time limits stay as they are\n",
+                     kTimeFactorVariable, text, kMaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// When a wait that starts now and may take this long has to end, with the
+// time factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds within)
+{
+    // Read once, so that all waits agree and a bad value is told once.
+    static const int factor = ReadTimeFactor();
+    return std::chrono::steady_clock::now() + within * factor;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -62,7 +105,7 @@
 
 std::string SimProcess::ReadLine(std::chrono::milliseconds within)
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = DeadlineAfter(within);
     for (;;) {
         const size_t nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -119,7 +162,7 @@
     // some other child of the test.
     if (m_pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    const auto deadline = DeadlineAfter(within);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
@@ -137,6 +180,8 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
+    // Wait applies the time factor to this limit: a slow program killed too
+    // early would leave its --link symlink behind.
     if (Wait(5s) >= 0)
         return;
     ::kill(m_pid, SIGKILL);
